In the shift tests, the place where a tail starts is set by a separate `position` call, and the shift that depends on it comes later, sometimes with a fault or a comment in between. Each case repeats this pairing, and one test also catches `Error` by hand to learn whether the shift threw. A case is easy to misread, and a forgotten seek would quietly test the wrong tail. Each safe shift in these tests should state its starting position together with its other arguments, and expected failures should be checked uniformly. All existing cases, values and checks must stay.

The safe shifts of `MediaFile` work on the bytes from the current file position, so every case needs two steps: seek to the start of the tail, then shift. The present helper, `shiftSafely`, covers only the second step. It chooses between `shiftRightSafely` and `shiftLeftSafely`, and each caller has to remember the `position` call before it. The round-trip test does not use the helper at all and calls both member functions directly, again after a separate seek.

The cost is mostly in reading. In the right shift of the round trip, a block opening, a comment and a `Fault` stand between `file->position(position)` and the call that depends on it. If somebody adds a case and forgets the seek, the shift starts wherever the descriptor was left, and a check that only expects an `Error` may still pass for the wrong reason. I therefore want the starting position to be an argument of the helper, which I rename to `shiftFrom` because that is now what it does.

The retry test has a second awkwardness. It declares a mutable `throws`, sets it in a `catch (Error const&)`, and then compares it with `times == Fault::ALWAYS`. The expected outcome is known before the shift runs, so `throws` can be a constant holding that expectation, and `EXPECT_THROW` or `EXPECT_NO_THROW` can check the call. The same arguments then appear in two branches, which I accept, because the hand-written handler goes away and the other tests already use `EXPECT_THROW`.

I considered a helper that returns whether an `Error` was thrown. It would avoid the two branches, but the refusal tests would have to turn `EXPECT_THROW` into a plain boolean check, and a failure would then say less about what happened. I also considered dropping the `right` flag in favour of a signed distance. That does not work here: the refusal rows include a distance of -1 with `right` true and again with `right` false, and a sign cannot express both. So the flag stays, and only its ternary over two void calls becomes an ordinary `if`.

The order of seek and fault needs care. In the round trip and the retry test the seek currently happens before the `Fault` exists, and with `shiftFrom` it happens while the fault is alive. The kinds of `Call` cover reads, changes to a file and memory, but not seeks, and `position(uint32_t)` is documented as a plain seek. The test with the distances 20'000 and -900 already seeks after `make()`. So the single `EINTR` should still hit the first read of the left shift, and `fault.calls()` should still equal `calls`.

Take the refusal row `{10, 11, false}`. Today the loop seeks to 10 and then calls `shiftSafely(*file, false, 11, 0)`, which reaches `shiftLeftSafely(11, 0, true)` and must throw. Afterwards `shiftFrom(*file, 10, false, 11, 0)` performs the same seek and the same call, with `cut` still defaulting to true. For a retry row whose `times` is 1, `throws` is false today because no `Error` arrives; afterwards it is false by definition, and `EXPECT_NO_THROW` demands that none arrives.

With distance -900 and a `buffer` other than `WHOLE`, no shift runs, so the seek to 1'000 disappears along with it. Nothing there needs it: `moveRest` runs only for the whole-tail rows and takes its starting offset as a parameter. With distance -900 and `WHOLE`, the helper receives position 1'000, `right` false and a shift of 900, exactly what the two separate calls amount to now.

No new case is needed, since the existing rows already pin both directions, both values of `cut`, the refusals and the call counts. What differs is how a failing run reports itself. In the retry test, an exception that is not an `Error` is now recorded by the assertion and the loop continues, where today it escapes the handler and leaves the test body. The later comparison with `throws` uses the expected value rather than the observed one; the two differ only when the assertion before it has already failed, so no check becomes weaker.

@@ -11,10 +11,15 @@
 namespace android::lumo::test {
 namespace {
 
+// Moves the tail that starts at position; an Error goes on to the caller.
 // Right shifts take no cut flag, so cut reaches only left shifts; it defaults to true when a
 // caller leaves it out.
-void shiftSafely(MediaFile& file, bool right, int shift, uint32_t buffer, bool cut = true) {
-    right ? file.shiftRightSafely(shift, buffer) : file.shiftLeftSafely(shift, buffer, cut);
+void shiftFrom(MediaFile& file, uint32_t position, bool right, int shift, uint32_t buffer, bool cut = true) {
+    file.position(position);
+    if (right)
+        file.shiftRightSafely(shift, buffer);
+    else
+        file.shiftLeftSafely(shift, buffer, cut);
 }
 
 /// Sizes and positions, distances, and buffers around the smallest, the buffer and the distance.
@@ -38,12 +43,11 @@
         // Every case has a non-negative shift, so this cast keeps its value for the unsigned size
         // and position arithmetic below.
         auto const distance = static_cast<uint32_t>(shift);
-        file->position(position);
         {
             // The inner block ends this fault before temp.bytes() reads the result, so only the
             // shift itself meets it.
             Fault const fault = Fault::shortened(Call::READ, 700);
-            file->shiftRightSafely(shift, buffer);
+            shiftFrom(*file, position, true, shift, buffer);
         }
         std::string const shifted = temp.bytes();
         // The file grows by exactly the distance: 10,000 bytes shifted at 100 by 10 gives 10,010.
@@ -57,9 +61,8 @@
         for (bool cut : {false, true}) {
             // Each pass restores the shifted bytes, because the pass before changed the file.
             writeBytes(temp.path(), shifted);
-            file->position(position + distance);
             Fault const fault = Fault::failing(Call::READ, EINTR, 0, 1);
-            file->shiftLeftSafely(shift, buffer, cut);
+            shiftFrom(*file, position + distance, false, shift, buffer, cut);
             // Without the cut the last distance bytes stay behind the moved tail: 10,010 bytes
             // shifted left by 10 keep their final 10, which are shifted.substr(size).
             EXPECT_EQ(temp.bytes(), cut ? original : original + shifted.substr(size));
@@ -75,8 +78,7 @@
     using Case = std::tuple<uint32_t, int, bool>;
     for (auto const& [position, shift, right] :
          {Case{10, -1, true}, {10, -1, false}, {10, 11, false}, {3'001, 5, true}, {3'001, 5, false}}) {
-        file->position(position);
-        EXPECT_THROW(shiftSafely(*file, right, shift, 0), Error) << position << " by " << shift;
+        EXPECT_THROW(shiftFrom(*file, position, right, shift, 0), Error) << position << " by " << shift;
     }
     // A hand-made strategy drives doShift directly; buffer is passed by reference, so the call can
     // change it.
@@ -119,17 +121,14 @@
             // Every row and direction starts again from 9,000 bytes, with an 8,000-byte tail at
             // 1,000.
             writeBytes(temp.path(), pattern(9'000));
-            file->position(1'000);
             Fault const fault = Fault::failing(call, EIO, first, times);
-            bool throws = false;
-            try {
-                shiftSafely(*file, right, 10, buffer, false);
-            } catch (Error const&) {
-                throws = true;
-            }
             // Only a fault that never stops makes the shift throw; a limited number of failures is
             // absorbed by the retries.
-            EXPECT_EQ(throws, times == Fault::ALWAYS);
+            bool const throws = times == Fault::ALWAYS;
+            if (throws)
+                EXPECT_THROW(shiftFrom(*file, 1'000, right, 10, buffer, false), Error);
+            else
+                EXPECT_NO_THROW(shiftFrom(*file, 1'000, right, 10, buffer, false));
             EXPECT_EQ(fault.calls(), calls);
             // With first above zero some calls succeed before the failure, so only the length is
             // checked: 9,010 after a right shift, and 9,000 after a left one because cut is false.
@@ -156,11 +155,10 @@
     for (auto const& [make, buffer] : cases)
         for (int const distance : {20'000, -900}) {
             Fault const fault = make();
-            file->position(1'000);
             // Left shifts with the 5,000-byte buffer are not run; their rows still check that the
             // file is untouched.
             if (distance > 0 || buffer == WHOLE) {
-                EXPECT_THROW(shiftSafely(*file, distance > 0, std::abs(distance), buffer), Error);
+                EXPECT_THROW(shiftFrom(*file, 1'000, distance > 0, std::abs(distance), buffer), Error);
             }
             if (buffer == WHOLE) {
                 // Only for the whole-tail rows, moveRest gets the signed distance directly and
